A waveform file given by a relative name is checked against the process's working directory, although the list administration reads tags from its waveform folder. Such files wrongly count as missing and show zeros. Accept names relative to that folder, and report 20012 when the file is not there.

getKobraArbInfo passes fileName straight to QFileInfo::exists, which resolves a relative name against the working directory of the process. The list administration has a different rule: getTag takes a relative name inside the folder of the list type. The two only agree when the working directory happens to be the waveform folder. Otherwise a valid relative name is refused before any tag is queried, and because info has just been reset, the sample rate, sample count and offsets stay at 0.0.

Suppose the waveform folder is /data/wave, it contains burst.wv, and the working directory has no such file. Today the name "burst.wv" returns DbErrFileMissing, which is 20012. With the check made on /data/wave/burst.wv, the function goes on to read the tags. The opposite case changes too: a burst.wv that exists only in the working directory passes the check today, although getTag does not look there. It will now return 20012, which is the honest answer. An absolute name such as /tmp/burst.wv gives the same result as before, because QDir::filePath returns absolute names unchanged.

I build the path from listAdm->folder(ListTypeWaveform), so the check follows a folder that has been configured with setFolder. pathInFolder looks tempting, but it adds a missing suffix and refuses names outside the folder, so it could refuse absolute names that work now. Only the existence check needs the full path. The query can keep carrying the name as given, since getTag resolves it by the same rule.

The list administration therefore has to be fetched before the check, but the order of the errors should not change. Without a list administration the name is checked as it stands, so a missing file still gives 20012 and an existing one gives DbErrNoModule. The empty-name test must stay on fileName, because joining an empty name to the folder would yield the folder itself, which may exist. Tests should pin down a relative name found only in the waveform folder, one found only in the working directory, an absolute name, and an empty name.

@@ -7,6 +7,7 @@
  */
 #include "formats/KobraArbInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
@@ -67,9 +68,18 @@
 int getKobraArbInfo(CDbCnct& cnct, const QString& fileName, SArbInfo& info) {
     // Reset first, so every early return and every missing tag leaves 0.0.
     info = SArbInfo();
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    CListAdmMainExtend* listAdm = cnct.getListAdm();
+    // getTag takes a relative name inside the waveform folder, so the file must exist there and not
+    // in the working directory; filePath returns an absolute name unchanged. The path serves this
+    // check only, the query carries the name as given.
+    // Example: with the folder "/data/wave", "burst.wv" is looked for as "/data/wave/burst.wv".
+    QString path = fileName;
+    if (listAdm)
+        path = QDir(listAdm->folder(ListTypeWaveform)).filePath(fileName);
+    // An empty name would give the folder itself, so it is refused by the name and not by the path.
+    // A missing file is reported before a missing list administration.
+    if (fileName.isEmpty() || !QFileInfo::exists(path))
         return DbErrFileMissing;
-    CListAdmMainExtend* listAdm = cnct.getListAdm();
     if (!listAdm)
         return DbErrNoModule;
 
